Reading a structure text into an MmcifStructure that already holds an earlier result mixes the two: the model count becomes the new text's, while the new sites are added behind the old ones. A text without models even keeps the old sites beside a count of zero. A read should leave only what its own text gives, and nothing from before when the text cannot be read. Please also rework how sites are built, so that what belongs to the residue is worked out once per residue and kept apart from each atom's own values. Results for a fresh structure must stay the same.

ReadStructureSites fills a structure that the caller passes by reference, and it treats the two members differently. It assigns modelCount from read.models.size(), but it only ever calls push_back on firstModel. The function therefore depends on the vector being empty on entry, and nothing in it ensures that. A count that is replaced next to a list that grows describes no single file.

Suppose one MmcifStructure first receives a text with one model of three atoms, and then a text with two models whose first model has two atoms. Under the present lines, modelCount ends as 2 and firstModel holds five sites, the first three from the wrong text. If the second text gives no models, modelCount becomes 0 and the early return leaves the three old sites in place. With the new lines, the first case ends with a count of 2 and two sites, and the second with a count of 0 and no sites.

I reset the whole structure at the start of the function, before the text is parsed. Clearing firstModel next to the modelCount assignment would fix both of those cases, but a text that gemmi refuses never gets that far, so the caller would receive an error message together with the previous file's sites. Assigning a default MmcifStructure up front covers failure as well, and it also covers any member the type gains later. The price is that a failed read now discards the earlier result. I think that is right for an output parameter, because a caller who wants to keep the old result can read into another object.

The second part concerns the innermost loop. For each atom it sets the chain name, residue name, number, insertion code and HETATM flag, although all of these depend only on the chain and the residue. Atom fields such as atomName, altLoc and the coordinates follow in the same run of assignments. Nothing is wrong in the values, but IsHetatm is asked the same question for every atom of a residue, and the code does not show which fields can differ within one.

I split this along the line that gemmi's own types draw. ResidueSite takes the chain and the residue and returns a site with the shared fields set. AtomSite takes such a site by value, sets the atom's own fields on the copy and returns it. Passing by value matters here: each atom starts from an untouched residue site, so an altLoc or a B-factor cannot carry over from the previous atom. Reusing one mutable site across the atoms would also work today, but only as long as every atom field is always overwritten.

I do not expect a noticeable gain in speed. The two name strings are still copied for every atom, since each MmcifSite owns them, and only the per-residue decisions are saved. The reason for the split is clarity. The result of AtomSite is a temporary, so push_back can move from it without an explicit std::move, and the utility include goes because nothing needs it any more.

The conversions themselves stay as they are. A residue without a number still gives hasNumber false and number 0, and an insertion code or altloc of '\0' still becomes a space. The loops visit chains, residues and atoms in the same order, and a residue without atoms still contributes no site. A caller that passes a newly constructed MmcifStructure therefore gets the same sites as before. ReadMmcifSites also gains the reset, because it forwards to ReadStructureSites.

A test should read two different texts into the same structure and compare the result with a fresh read of the second text. It should then read a malformed text into that structure and expect a message, a modelCount of 0 and an empty firstModel. A residue with two atoms that have different altLoc values, followed by another residue, would pin down that shared fields repeat within a residue and that atom fields do not leak.

@@ -4,7 +4,6 @@
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
-#include <utility>
 
 #include "mirelda/workflow/gemmi_pdb_text.h"
 
@@ -29,6 +28,29 @@
   return name;
 }
 
+// What the atoms of a residue share: a site with the chain's and the residue's fields set.
+MmcifSite ResidueSite(const gemmi::Chain& chain, const gemmi::Residue& residue) {
+  MmcifSite site;
+  site.chain = chain.name;
+  site.residueName = residue.name;
+  site.hasNumber = residue.seqid.num.has_value();
+  site.number = site.hasNumber ? *residue.seqid.num : 0;
+  site.insertionCode = residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode;
+  site.hetatm = IsHetatm(residue);
+  return site;
+}
+
+// The atom's site: its residue's site, taken as a copy, with the atom's own fields set.
+MmcifSite AtomSite(MmcifSite site, const gemmi::Atom& atom) {
+  site.atomName = PdbPositionsName(atom);
+  site.altLoc = atom.altloc == '\0' ? ' ' : atom.altloc;
+  site.x = atom.pos.x;
+  site.y = atom.pos.y;
+  site.z = atom.pos.z;
+  site.bfactor = atom.b_iso;
+  return site;
+}
+
 }  // namespace
 
 std::string ReadMmcifSites(std::string_view text, const std::string& source, MmcifStructure& structure) {
@@ -37,6 +59,8 @@
 
 std::string ReadStructureSites(std::string_view text, bool pdbFormat, const std::string& source,
                                MmcifStructure& structure) {
+  // The caller may pass a structure that holds an earlier text's sites; none of them outlives this call.
+  structure = MmcifStructure{};
   gemmi::Structure read;
   try {
     read = pdbFormat ? ReadPdbText(text, source)
@@ -47,23 +71,11 @@
   structure.modelCount = read.models.size();
   if (read.models.empty()) return {};
   for (const gemmi::Chain& chain : read.models.front().chains)
-    for (const gemmi::Residue& residue : chain.residues)
-      for (const gemmi::Atom& atom : residue.atoms) {
-        MmcifSite site;
-        site.chain = chain.name;
-        site.residueName = residue.name;
-        site.hasNumber = residue.seqid.num.has_value();
-        site.number = site.hasNumber ? *residue.seqid.num : 0;
-        site.insertionCode = residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode;
-        site.hetatm = IsHetatm(residue);
-        site.atomName = PdbPositionsName(atom);
-        site.altLoc = atom.altloc == '\0' ? ' ' : atom.altloc;
-        site.x = atom.pos.x;
-        site.y = atom.pos.y;
-        site.z = atom.pos.z;
-        site.bfactor = atom.b_iso;
-        structure.firstModel.push_back(std::move(site));
-      }
+    for (const gemmi::Residue& residue : chain.residues) {
+      const MmcifSite residueSite = ResidueSite(chain, residue);
+      for (const gemmi::Atom& atom : residue.atoms)
+        structure.firstModel.push_back(AtomSite(residueSite, atom));
+    }
   return {};
 }
 
